The ball's tick benchmarks report how many heap allocations one tick or one frame makes, but not how large those allocations are. A change that makes the same number of allocations but turns a small block into a large one looks harmless in the output, although this code runs 33 times a second for as long as the ball shows. Alongside the existing count, each ball benchmark should report the average number of bytes requested from the heap per tick, or per frame for the cat's walk. The existing counter names and their meaning must stay as they are.

The only thing the program records about its heap use is `gAllocations`. The replaced `operator new` increments it by one on every call and then passes the size to `std::malloc`. The size `n` is available at that point, but nothing keeps it. The benchmarks can therefore say how often the heap was used, but not how much was requested from it.

This matters because the count is a coarse measure. Suppose a loop runs 1000 iterations and each tick makes one allocation of 48 bytes. The present lines compute 1000 / 1000 and report `allocs_per_tick` as 1. If the tick later allocates one block of 4096 bytes instead, the result is still 1. With a byte total next to the count, the first case reports 1 and 48, and the second reports 1 and 4096, so the growth shows.

The simplest source for the figure is the place that already counts. I add a second atomic, `gAllocatedBytes`, and increase it by `n` in the same `operator new`, with the same relaxed ordering. Neither total is used to synchronise anything between threads, so relaxed increments are enough. The addition happens before `std::malloc`, as the count does, so a request that ends in `std::bad_alloc` is included in both totals alike.

I record the requested `n`, not what the allocator really reserves. The code passes 1 to `std::malloc` when `n` is 0, and an allocator usually rounds sizes up as well. The requested size is what the ball's code controls, and it does not depend on the C library in use. A zero-sized request therefore adds one allocation and no bytes. An allocator-specific query for the usable size would tie the figure to one platform and answer a different question.

Reading the totals needs more care than writing them. Today each benchmark saves `before`, runs its loop, and builds the counter in a single assignment. Since C++17 the right side of an assignment is evaluated before the left, so `gAllocations.load()` runs before `state.counters[...]` inserts its entry. With one counter, the reading is not disturbed by the reporting.

A second assignment written after the first in the same way would lose that property. Storing the first counter creates an entry in a map, and that goes through the counted `operator new`. The byte total read afterwards would include that bookkeeping. Over a million iterations the error would vanish in the average, but in a run with one iteration it would be charged entirely to that tick. So both differences have to be taken before either counter is stored.

That ordering rule is the main reason I do not simply copy another `before` variable into every loop. The same save, subtract and divide sequence already appears in `RunTicks`, in the poll through the watcher and in the cat's frame. Repeating it for bytes would mean three more saved values and three places where the order could go wrong. A small class, `AllocationMeter`, keeps the two starting totals as members, and its `Report` reads both differences first and stores the counters afterwards.

`Report` takes a word for what one iteration is, because the existing names differ: two places write `allocs_per_tick` and the cat's frame writes `allocs_per_frame`. Passing "tick" or "frame" reproduces exactly those names, so anyone who compares saved results by counter name still finds them. The new counters are `alloc_bytes_per_tick` and `alloc_bytes_per_frame`. I put `alloc` in the name so that they are not mistaken for a throughput figure. The unit is a `std::string_view`, and the full name is only built after the totals have been read.

The measured span stays what it is today. In `RunTicks` the meter is made after the ten warm-up samples, at the point where `before` is taken now, so the warm-up stays out of both figures. In the watcher benchmark it is made after the 300 ms advance, and in the cat's benchmark after `beginMotion` and the initial `x`. Making the meter only loads two atomics, so it does not add to what it measures. Nothing is added inside the loops themselves.

The one extra cost during measurement is a second relaxed increment per allocation in `operator new`. A loop that allocates nothing does not pay it. A loop that allocates pays it once per allocation, next to an existing atomic increment and a `std::malloc` call, so timings there may rise very slightly. I accept that, because the alternative is a separate build or a switch for counting, which is more machinery than this figure deserves.

The cat's benchmark can leave its loop early, when `moveCatFrame` refuses a frame and the code calls `SkipWithError` and breaks. The counter is still set after that today, divided by `state.iterations()`, and `Report` keeps that division and is called at the same point. A skipped run is therefore treated as before, only with one more counter. I also do not turn a non-zero figure into a failure: these counters report, and a limit would be a separate decision.

There is no separate test for this, so the check is to run the benchmarks and look at the output. Each one should show its old allocation counter under the old name, with the new byte counter next to it. A benchmark that reports 0 allocations must also report 0 bytes, because both totals only grow in the same function. A temporary allocation of a known size inside one loop should raise the count by 1 and the bytes by exactly that size, which also confirms that the reporting does not count itself. The opening comment mentions only the number of allocations, so it has to name the bytes as well.

@@ -1,14 +1,16 @@
 // The ball's pointer tick: what BallWindow does 33 times a second for as long as the
 // ball shows. Measured in the steady states where nothing changes (the pointer far
 // from a tucked ball, the pointer resting on the ball), with the heap allocations per
-// tick counted; the whole poll as the pointer watcher runs it on the clock; and one
-// frame of the cat's walk through the ball.
+// tick and the bytes they ask for counted; the whole poll as the pointer watcher runs
+// it on the clock; and one frame of the cat's walk through the ball.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -23,14 +25,17 @@
 #include "windows/ball/window.h"
 #include "windows/focus.h"
 
-// Every heap allocation of the program is counted, so a benchmark can tell how many
-// its loop made.
+// Every heap allocation of the program is counted, and the bytes it asks for are added
+// up, so a benchmark can tell how many its loop made and how large they were. The bytes
+// are those requested, not what the allocator rounds them up to.
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -118,13 +123,39 @@
   std::shared_ptr<windows::BallWindow> ball;
 };
 
+// What the program asked of the heap since the meter was made: a benchmark makes one
+// right before its loop and reports it right after.
+class AllocationMeter {
+ public:
+  // Sets the averages per iteration as counters of the benchmark; `unit` names what one
+  // iteration is ("tick", "frame"). Both totals are read before the first counter is
+  // set, because setting a counter allocates too.
+  void Report(benchmark::State& state, std::string_view unit) const {
+    const long long allocations = gAllocations.load() - allocations_;
+    const long long bytes = gAllocatedBytes.load() - bytes_;
+    SetAverage(state, "allocs_per_", unit, allocations);
+    SetAverage(state, "alloc_bytes_per_", unit, bytes);
+  }
+
+ private:
+  static void SetAverage(benchmark::State& state, std::string_view what, std::string_view unit,
+                         long long total) {
+    std::string name(what);
+    name += unit;
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) /
+                                              static_cast<double>(state.iterations()));
+  }
+
+  const long long allocations_ = gAllocations.load();
+  const long long bytes_ = gAllocatedBytes.load();
+};
+
 void RunTicks(benchmark::State& state, BallWorld& world, Point p) {
   system::PointerSample sample{p};
   for (int i = 0; i < 10; ++i) world.ball->onPointer(sample);  // into the steady state
-  long long before = gAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) world.ball->onPointer(sample);
-  state.counters["allocs_per_tick"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state, "tick");
 }
 
 // The pointer far away from a ball already tucked into the edge.
@@ -152,10 +183,9 @@
   BallWorld world;
   world.app.fake_desktop().SetPointer({1884, 681});
   world.clock.Advance(std::chrono::milliseconds(300));
-  long long before = gAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) world.clock.Advance(std::chrono::milliseconds(30));
-  state.counters["allocs_per_tick"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state, "tick");
 }
 BENCHMARK(BM_BallPollThroughTheWatcher);
 
@@ -172,7 +202,7 @@
   const Rect start = world.ball->BallRect();
   const std::int64_t motion = world.ball->beginMotion();
   std::int64_t x = start.x;
-  long long before = gAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     x = x == start.x ? start.x - 1 : start.x;
     if (!world.ball->moveCatFrame(Point{x, start.y}, motion)) {
@@ -180,8 +210,7 @@
       break;
     }
   }
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  meter.Report(state, "frame");
 }
 BENCHMARK(BM_BallCatFrame);
 
